The shell tests do not show what happens when a user answers Yes to the close prompt and the disk runs out of room partway through the save. Please cover that the previously saved design survives, the failure is reported, and a later Yes saves normally. A failed autosave should also be shown to have announced itself in the status panel. Losing a saved design on exit would be serious.

The failed autosave test ends by checking that panel 1 reads "before" and that one file is left in the directory. Both checks look at the end state. `AutosaveTick` is documented to put "Autosaving...default.tvl" in panel 1 while it writes and then to bring the earlier text back, but a tick that never touched the panel would also leave "before" there. On the close side, `ClosePrompt` is documented to keep the program running and say so when a Yes cannot be written. What is missing is a case where that write breaks off partway while an older design sits under the same name. That is the case where a careless save costs the user the most.

For the close prompt I reuse `FileSizeLimit` with 64 bytes, because it makes the write itself fail. An obstacle that only blocks the final replacement, such as a directory with the design's name, cannot show whether old contents survive, since there are none. Here `boat.tvl` starts as "previous design\r\n". If the save opened that file in place, the prompt could still return false and show the right message, yet the old text would be gone. The new test reads the bytes back and would fail in that situation. `ReplaceFile` is documented to write a temporary and rename it, and the save probably goes through it, so I expect the old bytes to be intact and no temporary to be left.

I also let the same test answer Yes a second time once the limit has ended. A user who frees some space will do exactly that, and an earlier failure must not block the retry. The first call leaves two messages, the question and the failure text. The second call adds just its question, which makes three. The file then holds the design: with the starting count of 4 chines that is 28 + 54 * 4 = 244 lines, and the first line is "4".

For the autosave I look at the last two entries of `status->history` instead of clearing the history first. The test needs no further setup that way, and other texts written earlier do not matter. After a correct failed tick the last two entries are "Autosaving...default.tvl" and "before", both for panel 1. With a tick that skips the notice, the present check of `Text(1)` still passes, whereas the entry before the last would be some earlier text and the new check fails. The size assertion guards the indexing, and I place it at the end so that it cannot cut off the check for a leftover temporary.

The limit applies to the whole process, so it has to end before the retry runs. I therefore keep it in its own block, as the autosave test does. Only tests change here, and the program's behaviour stays as it is.

@@ -142,6 +142,11 @@
   EXPECT_EQ(status->Text(1), "before");
   // No temporary is left beside it.
   EXPECT_EQ(QDir::current().entryList(QDir::Files).size(), 1);
+  // The notice was shown and then replaced, rather than never shown at all.
+  const auto& history = status->history;
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[history.size() - 2], (std::pair<int, std::string>{1, "Autosaving...default.tvl"}));
+  EXPECT_EQ(history.back(), (std::pair<int, std::string>{1, "before"}));
 }
 
 TEST_F(ShellTest, ClosePromptAnswers) {
@@ -202,6 +207,31 @@
   EXPECT_EQ(dialogs->messages[1].buttons, MsgButtons::Ok);
 }
 
+TEST_F(ShellTest, ClosePromptYesWithoutRoomKeepsTheSavedFileAndCanBeRepeated) {
+  ASSERT_TRUE(ReplaceFile("boat.tvl", "previous design\r\n"));
+  s.DesignFileName = "boat.tvl";
+  dialogs->answers.push_back(MsgAnswer::Yes);
+  {
+    // Unlike a directory in the way, the limit stops the write partway, when a save made in place
+    // would already have destroyed the earlier design.
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(ClosePrompt(s));
+  }
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[1].text, "The design could not be saved to boat.tvl.");
+  EXPECT_EQ(ReadFileBytes("boat.tvl").value_or(""), "previous design\r\n");
+  EXPECT_EQ(QDir::current().entryList(QDir::Files).size(), 1);
+
+  // With room again, the same answer saves the design and lets the window close.
+  dialogs->answers.push_back(MsgAnswer::Yes);
+  EXPECT_TRUE(ClosePrompt(s));
+  EXPECT_EQ(dialogs->messages.size(), 3u);
+  auto lines = ReadLines("boat.tvl");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 28u + 54u * 4u);
+  EXPECT_EQ(lines->front(), "4");
+}
+
 TEST_F(ShellTest, ClearOldPatternsDeletesPenPlotsAndTheHandPlotTableOnly) {
   for (const char* name : {"bhead1.vq", "chine1.vq", "handplot.txt", "chine1.tri", "keep.txt", "boat.tvl"})
     ASSERT_TRUE(ReplaceFile(name, "x\r\n"));
